On the virtual clock, a worker that never answers makes advance() wait the full sixty real seconds again before each task, so a step over a dozen timers takes over ten minutes. runUntil() gives up after the same wait and returns with the clock where it was, its later timers not run. A silent worker should cost that wait once, until some worker posts or finishes again or the clock is switched, and runUntil() should then carry on to its timeout. The limit should also be settable in whole seconds through the environment variable RUNLOOP_STUCK_WORKER_SECONDS, with sixty as the default.

The comment on kStuckWorkerSeconds makes a promise: on the virtual clock, a worker that stops answering for sixty seconds is stuck, and time moves on without it. Two places use the constant, waitForExternalWork and the virtual branch of runUntil, and neither keeps that promise well.

waitForExternalWork computes a fresh realDeadline on every call and returns once that deadline passes. It records nothing about the result. advance() calls it before each task it pops, so the next call finds externalWork_ still above zero and starts another sixty seconds. The verdict that a worker is stuck lasts for exactly one task.

runUntil has a different flaw. When its wait expires, it returns done() on the spot. The virtual clock has not moved, and a task queued for later inside the timeout has not run. The caller gets false, as if the timeout had passed, although now() still reads the old moment. That contradicts both the comment on the constant and the contract of runUntil, which is to run until done holds or the loop time is used up.

Some values show the cost. Take one silent worker and ten timers at 0.1, 0.2 and so on up to 1.0, then call advance(1.0). Today there is one wait before each of the ten tasks and one more before popDue reports that nothing is left, so eleven waits of sixty seconds, or 660 seconds. If the loop remembers the first verdict, the same call takes sixty seconds and runs the same ten tasks at the same virtual moments.

For runUntil, take the same silent worker, a task at 2 and a timeout of 5, starting from 0. Today the call waits sixty seconds and returns with the clock at 0 and the task still queued. I want it to wait those sixty seconds, jump to 2, run the task, move to 5 and then return done(). To get that, I replace the early return with the record of the verdict and let the existing continue go round again. The condition on outside work is then false, and the branch that jumps to the next deadline takes over.

The record has to be a count and not a flag. If it says how many pieces of outstanding work have been given up, then comparing externalWork_ with that count still holds the clock for work begun later. With one stuck worker, the count is 1. When a second worker begins, externalWork_ is 2, and the loop waits for the newcomer as it does today.

The harder question is when to withdraw the verdict. endExternalWork does not say which worker has finished, so after an end I cannot tell whether the remaining work is the stuck one or a healthy one. Leaving out a healthy worker would let time run ahead of its posts, and results would depend on machine speed. I therefore withdraw the whole verdict on any end. The price is that a worker that really is stuck may be waited for again after another one finishes, which is still no worse than the present behaviour.

A post from a worker has to count as a sign of life too. A decoder on a slow machine may work for longer than the limit and post partial results on the way, and one expired wait must not exclude it for good. But scheduleAt is also how tasks on the main thread queue their own timers, and a repeating timer would withdraw the verdict at every tick. So I remember which thread does the waiting and ignore posts from that thread.

There is also a subtle case inside a single wait. waitForExternalWork keeps one fixed deadline, even if a worker posts during the wait, and it must stay that way: advance() does not run posts while it waits, so a worker that needs its post handled could otherwise block it for ever. If a post arrived during the wait, though, the worker was not silent. I count the signs, compare the count at the start of the wait with the count at its expiry, and give up only if they are equal. The same comparison covers a post that slips in just as the wait in runUntil expires.

I keep this record at file scope, next to the constant, under the loop's own mutex. Members would be the usual home, but the constructor of RunLoop is private and main() hands out the one instance, so one record is enough and the class declaration stays as it is. The record holds only an integer, a counter and a thread id, so nothing in it needs destroying while a late worker still posts at process exit.

Switching clocks must clear the record. The comment in useVirtualClock says that the new clock waits for work begun before the switch, as for any worker that may still post, and a verdict carried over from the old clock would break that. useRealClock clears it as well, in line with the other state it resets.

The limit deserves to be adjustable now that a verdict lasts. Someone who halts a worker in a debugger for two minutes would see the clock go on without it, while an unattended run may prefer to learn of a hang after five seconds. An environment variable fits, because tests, scripts and benches all share this loop and no caller has to change. I parse it with std::from_chars, since strtod follows the locale's decimal separator. "5" gives five seconds, while "1.5", "-3", "0" and an empty text keep sixty. The value is read once, so it cannot change between waits.

The other waits stay as they are. externalWaitsOver still ends either wait early when the program is asked to end, and because that moment comes before the wait's own deadline, it records no verdict. The settle functions and awaitExternalWork take a timeout from their caller and report whether the work finished, so a given-up worker still has to count as outstanding for them.

Tests should set the variable to 1 before the loop first waits, begin outside work that never ends, and check that advance() over several timers takes about one real second in total and that now() lands on the target. A second test should check that runUntil runs a later task and ends at its timeout. A third should begin new work after a verdict, post from its thread, and confirm that the post lands at the moment before the clock moves.

@@ -1,7 +1,12 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -17,9 +22,57 @@
     return steady_clock::now() +
            duration_cast<steady_clock::duration>(duration<double>(std::clamp(seconds, 0.0, 1e9)));
 }
-// On the virtual clock, a worker that stops answering for this long is stuck: time moves on
-// without it.
+// On the virtual clock, a worker that stops answering for this many real seconds is stuck: time
+// moves on without it. The environment variable sets another limit: a longer one to halt a worker
+// in a debugger, a shorter one where a hang should show soon. Anything in it but a positive whole
+// number of seconds leaves the default.
 constexpr double kStuckWorkerSeconds = 60;
+constexpr const char* kStuckWorkerVariable = "RUNLOOP_STUCK_WORKER_SECONDS";
+double stuckWorkerSeconds() {
+    // Read once, so that every wait of the process has the same limit.
+    static const double limit = [] {
+        const char* text = std::getenv(kStuckWorkerVariable);
+        if (!text) return kStuckWorkerSeconds;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto parsed = std::from_chars(text, end, seconds);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole && seconds > 0 ? static_cast<double>(seconds) : kStuckWorkerSeconds;
+    }();
+    return limit;
+}
+// What the virtual clock has learned of stuck workers. Work that let a whole wait pass without a
+// sign from any worker is given up: later waits leave it out, so that it costs one wait and not
+// one before each task. A sign is a post or an end; which worker gave it is not known, so it
+// brings all the work given up back into the waits.
+// There is one loop, so there is one record; the loop's mutex guards it.
+struct StuckWork {
+    // Of the outstanding outside work, how much the waits leave out.
+    int givenUp = 0;
+    // Signs heard so far, to tell whether one came during a wait.
+    std::uint64_t signs = 0;
+    // The thread that waits: what it posts is its own timers, no sign from a worker.
+    std::thread::id waiter;
+
+    void forget() { givenUp = 0; }
+    void heard() {
+        ++signs;
+        forget();
+    }
+    void heardPost() {
+        if (std::this_thread::get_id() != waiter) heard();
+    }
+    // Returns what waitedOut needs to know of the wait's start.
+    std::uint64_t startWait() {
+        waiter = std::this_thread::get_id();
+        return signs;
+    }
+    // The wait reached its limit with `outstanding` work still not ended.
+    void waitedOut(std::uint64_t signsAtStart, int outstanding) {
+        if (signs == signsAtStart) givenUp = outstanding;
+    }
+};
+StuckWork stuckWork;
 double systemSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -66,13 +119,16 @@
     stopRequested_ = false;
     externalWaitsEnd_.reset();
     // Work begun before the switch still ends, and its end must not take the count of work begun
-    // after it: the new clock waits for it too, as for any worker that may still post.
+    // after it: the new clock waits for it too, as for any worker that may still post, even one
+    // that the old clock gave up.
+    stuckWork.forget();
 }
 
 void RunLoop::useRealClock() {
     decltype(queue_) dropped;
     std::lock_guard lock(mutex_);
     virtual_ = false;
+    stuckWork.forget();
     dropped.swap(queue_);
     index_.clear();
     stopRequested_ = false;
@@ -97,6 +153,7 @@
         Key key{deadline, id};
         queue_.emplace(key, std::make_pair(id, std::move(task)));
         index_.emplace(id, key);
+        stuckWork.heardPost();
         wake = wakeHandler_;
     }
     wake_.notify_all();
@@ -175,11 +232,17 @@
 
 void RunLoop::waitForExternalWork() {
     std::unique_lock lock(mutex_);
-    const auto realEnd = realDeadline(kStuckWorkerSeconds);
-    while (externalWork_ > 0 && !externalWaitsOver())
+    const auto signsAtStart = stuckWork.startWait();
+    // One limit for the whole wait, whatever is posted meanwhile: nothing posted runs before the
+    // wait ends, and a worker may need that to go on.
+    const auto realEnd = realDeadline(stuckWorkerSeconds());
+    while (externalWork_ > stuckWork.givenUp && !externalWaitsOver()) {
         if (wake_.wait_until(lock, externalWaitLimit(realEnd)) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= realEnd)
+            std::chrono::steady_clock::now() >= realEnd) {
+            stuckWork.waitedOut(signsAtStart, externalWork_);
             return;
+        }
+    }
 }
 
 std::chrono::steady_clock::time_point
@@ -214,14 +277,16 @@
         const double current = virtual_ ? virtualNow_ : realNow();
         if (current >= end) return false;
         if (virtual_) {
-            if (externalWork_ > 0 && !externalWaitsOver()) {
+            if (externalWork_ > stuckWork.givenUp && !externalWaitsOver()) {
                 // Another thread will post: wait for it before time moves on, so that what it
                 // posts lands at the moment it belongs to. However short the wait on the clock, a
-                // busy machine may take long to post; only a worker silent this long is stuck.
-                const auto realEnd = realDeadline(kStuckWorkerSeconds);
+                // busy machine may take long to post; only a worker silent this long is stuck, and
+                // the next turns then move time on to `end` without it.
+                const auto signsAtStart = stuckWork.startWait();
+                const auto realEnd = realDeadline(stuckWorkerSeconds());
                 if (wake_.wait_until(lock, externalWaitLimit(realEnd)) == std::cv_status::timeout &&
                     std::chrono::steady_clock::now() >= realEnd)
-                    return done();
+                    stuckWork.waitedOut(signsAtStart, externalWork_);
                 continue;
             }
             if (!queue_.empty() && queue_.begin()->first.deadline <= end) {
@@ -269,6 +334,7 @@
     {
         std::lock_guard lock(mutex_);
         if (externalWork_ > 0) --externalWork_;
+        stuckWork.heard();
         if (!forTheEndToo && shownOnlyWork_ > 0) --shownOnlyWork_;
     }
     wake_.notify_all();
